The drawer slides in from the left edge, but its panel cannot be pushed back out by hand. A user who presses on the open panel and pulls it left gets no movement at all, which feels broken on a panel that visibly slides.

Pulling the open panel left, from any spot its content does not handle itself, should move the panel and the scrim with the pointer. Letting go with less than half of the panel showing should close the drawer; otherwise the panel should slide back. An ordinary click on the panel must still leave it open, and sliding back must not report the drawer as opened again.

The drawer already has what a pull needs to act on. The openness property places the panel and repaints the scrim, as the comment at the top of the file says, so any value between 0 and 1 is a valid resting picture. What is missing is a source for that value other than time. The constructor creates one QPropertyAnimation on openness, and the event filter it installs is on the host. Nothing there turns pointer movement into openness.

I want the state of a pull, namely where the press was, the openness at that moment and whether the pull has really begun, to live in one place. The Drawer class declares no mouse move or release handler and no members for such state, and its interface does not need to grow for a gesture. A small QObject local to this source file, owned by the drawer and installed as an event filter on it, can hold all of this. I call it PanelDrag, and it works through openness(), setOpenness(), isOpen() and close().

Filtering the drawer rather than the panel has two advantages. Qt passes an unhandled mouse event from a child up to its parent, so a press on a plain label reaches the drawer, while a button that accepts its press keeps it and still works as a button. The positions also arrive in the drawer's coordinates. The panel moves during the pull, so positions relative to the panel would shift with each step and the movement would feed back into itself.

A click must not turn into a pull because the hand shakes. I therefore wait until the pointer has gone left by QApplication::startDragDistance(), and I subtract that distance from the pull afterwards, so the panel does not jump when it starts to follow. The result is clamped between 0 and 1, so pulling back to the right cannot move the panel past its open position.

Take a panel 304 wide, a start distance of 10 and a press at x = 200. Today a move to x = 28 leaves openness at 1. With the filter, the pointer has gone 172 to the left, 162 of which count, so openness becomes about 0.47 and the panel sits at x = -162. Letting go there closes the drawer, because 0.47 is below one half. With a move to x = 100 instead, 90 pixels count, openness is about 0.70, and letting go slides the panel back.

The slide back is the delicate part. Reusing m_slide for it is tempting, but its finished handler emits opened() whenever the drawer is open, so a pull that the user gives up would announce an opening that never happened. Calling open() is no use either, since it returns early while m_open is true. I give the helper its own animation on the same property. It ends at 1 and has no finished handler, so it emits neither signal, and the existing handler keeps its meaning.

Two animations on one property must not run together. If Escape or a scrim press calls close() during a pull or a slide back, m_slide has to win. The helper listens to the stateChanged signal of m_slide, and when that slide starts running it stops its own animation and forgets the press. That covers open() and close() in one place, and later moves of the same press no longer touch the panel.

Closing after a pull goes through close(), so the drawer still hides and emits closed() as after any other close. A full 250 ms would be too long when little of the panel is left, and at openness 0 it would leave an invisible overlay catching clicks for a quarter of a second. The helper therefore shortens the duration of m_slide in proportion to openness, which gives 117 ms for the 0.47 case. I keep a minimum of 1 ms so that closed() still arrives from the event loop and not from inside the release handling.

That shortened duration must not leak into the next opening. The constructor sets the duration once today, which is enough only while nobody changes it. I move that call into open(), where it runs before each opening slide. A close that does not come from a pull then still takes slideMs, because a drawer has to be opened before it can be closed.

I ignore a press while m_slide is running or while the drawer is not open. An opening slide therefore finishes and emits opened() as it does now. A press during the slide back is different: it catches the panel where it is, and the pull continues from that openness. If that press is released without any movement, the panel still has to settle, so I settle on each tracked release and not only after a real pull. At openness 1, settling does nothing, which is the plain click. The second press of a double click arrives as its own event type, so I treat it like a press.

A release may never arrive if the host page is hidden in the middle of a pull. Without care, the drawer would come back half open and at rest. On a Hide event the helper therefore drops the pull, or the slide back, and sets openness to 1, which matches isOpen(). A normal close also ends in a hide, but by then the helper has no press and no running animation, so it leaves openness alone.

A test should open the drawer, wait for opened(), and send press, move and release events with explicit positions and buttons. It should check openness() during the pull, then closed() and isOpen() after a release below one half. For a release above one half, it should check that openness() returns to 1 and that opened() has fired only once. A click without movement, close() in the middle of a pull and hiding the host in the middle of a pull deserve a case each. The test should build its positions from startDragDistance(), since that value depends on the platform.

@@ -3,18 +3,122 @@
  * open() and close() animate the openness property from its current value, so reversing mid-slide
  * continues from where the panel is. setOpenness moves the panel and repaints the scrim. When a
  * closing slide finishes, the overlay hides itself, and it follows the host's resizes through an
- * event filter.
+ * event filter. Pulling the open panel left moves it with the pointer, and letting go either closes
+ * the drawer or slides the panel back.
  */
 #include "core/ui/drawer.h"
 
 #include "core/theme/theme_applier.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace qmc {
+
+namespace {
+
+// Lets the user pull the open panel left to close the drawer. It filters the drawer's own mouse
+// events, so it sees just the presses that the content leaves unhandled.
+class PanelDrag : public QObject
+{
+public:
+    PanelDrag(Drawer *drawer, QWidget *panel, QPropertyAnimation *slide)
+        : QObject(drawer), m_drawer(drawer), m_panel(panel), m_slide(slide),
+          m_return(drawer, "openness")
+    {
+        m_return.setEasingCurve(QEasingCurve::OutCubic);
+        m_return.setEndValue(1.0);
+        drawer->installEventFilter(this);
+        // A slide started by open() or close() takes the panel over.
+        connect(slide, &QPropertyAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State state) {
+                    if (state == QAbstractAnimation::Running)
+                        letGo();
+                });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            press(static_cast<QMouseEvent *>(event));
+        } else if (type == QEvent::MouseMove && m_pressed) {
+            pull(m_pressX - static_cast<QMouseEvent *>(event)->position().x());
+            return m_dragging;
+        } else if (type == QEvent::MouseButtonRelease && m_pressed
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const bool dragged = m_dragging;
+            letGo();
+            settle();
+            return dragged;
+        } else if (type == QEvent::Hide
+                   && (m_pressed || m_return.state() == QAbstractAnimation::Running)) {
+            // The release may never come, so the panel goes back to fully open at once.
+            letGo();
+            m_drawer->setOpenness(1.0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_drawer->isOpen()
+            || m_slide->state() == QAbstractAnimation::Running
+            || !m_panel->geometry().contains(event->position().toPoint()))
+            return;
+        letGo();
+        m_pressed = true;
+        m_pressX = event->position().x();
+        m_startOpenness = m_drawer->openness();
+    }
+
+    void pull(qreal distance)
+    {
+        // The start distance is taken off, so the panel does not jump when it begins to follow.
+        distance -= QApplication::startDragDistance();
+        m_dragging = m_dragging || distance >= 0;
+        if (m_dragging)
+            m_drawer->setOpenness(qBound(0.0, m_startOpenness - distance / m_panel->width(), 1.0));
+    }
+
+    void settle()
+    {
+        const qreal openness = m_drawer->openness();
+        if (openness < 0.5) {
+            // At least 1 ms, so that closed() still comes from the event loop.
+            m_slide->setDuration(qMax(1, qRound(Drawer::slideMs * openness)));
+            m_drawer->close();
+        } else if (openness < 1.0) {
+            // Not m_slide, whose end would emit opened() again.
+            m_return.setDuration(qRound(Drawer::slideMs * (1 - openness)));
+            m_return.setStartValue(openness);
+            m_return.start();
+        }
+    }
+
+    void letGo()
+    {
+        m_return.stop();
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    Drawer *m_drawer;
+    QWidget *m_panel;
+    QPropertyAnimation *m_slide;
+    QPropertyAnimation m_return;
+    qreal m_pressX = 0;
+    qreal m_startOpenness = 1;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 Drawer::Drawer(QWidget *host) : QWidget(host)
 {
@@ -26,7 +130,6 @@
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 0, 0, 0);
     m_slide = new QPropertyAnimation(this, "openness", this);
-    m_slide->setDuration(slideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     // One animation serves both directions, so m_open decides which signal fires when it ends.
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
@@ -37,6 +140,7 @@
             Q_EMIT opened();
         }
     });
+    new PanelDrag(this, m_panel, m_slide);
     host->installEventFilter(this);
     hide();
 }
@@ -61,6 +165,8 @@
     m_slide->stop();
     m_slide->setStartValue(m_openness);
     m_slide->setEndValue(1.0);
+    // Set on each opening, because closing by a pull shortens it.
+    m_slide->setDuration(slideMs);
     m_slide->start();
 }
 
